The lens blur tests render the hexagonal bokeh only with a highlight boost of 0 and a rotation of 0. If either setting were ignored, clamped wrongly or applied the wrong way round, the tests would still pass.

Please cover both settings. The tests should show that a higher boost favours bright light without shifting flat areas, that out-of-range boosts act as the nearest limit, and that rotation turns the rendered hexagon. The checks shared by the bokeh shapes should also run on a hexagon with both settings in use. All existing checks must stay.

The hexagon entry in `shapes` calls `renderHexBokeh(i, m, radius, 0, 0)`, so the highlight boost and the rotation are both zero for each test that iterates over the shapes. Zero is the neutral value of each setting. An implementation that dropped both arguments would give the same pixels there, and the shared checks could not tell the difference.

The header of `renderHexBokeh` defines both settings precisely. The boost b gives an exponent p = 10^clamp(b, −1, 1). Colours are raised to p and capped at 1.5 before the directional blurs, and the average is raised to 1/p afterwards. The rotation φ turns the three blur directions, which for φ = 0 start straight up and follow at 120° steps. These statements are enough to derive expectations without copying the implementation.

The first step is cheap: a second hexagon entry in `shapes`, with boost 0.5 and rotation 0.4. I add it beside the neutral one instead of changing the neutral one, because boost 0 makes p equal to 1 and that plain case deserves to stay covered. The new entry then inherits whatever the shared tests check, and its own name keeps a failure message unambiguous.

I have to be sure that those shared checks hold for the new entry. Where the mask is 0, each blur returns the pixel's own value, so the combination (H1 + H2) / 3 is that value again and the power 1/p undoes p. The colour therefore comes back as it was, apart from float rounding that is far smaller than an 8-bit step. Turning the hexagon does not change how far its corners reach, so checks on its overall size remain valid too.

For the boost itself, the useful property is that the result is a power mean. The sample positions and weights do not depend on b, and the values of `brightSpot` lie between 0 and 1, so the 1.5 cap never acts at a boost of 0 or more. At a negative boost p is below 1, and the powers still stay at or below 1. A power mean never falls as its exponent rises, so no pixel may get darker from one boost to the next higher one.

This leads to a test that steps the boost through −1, −0.5, 0, 0.5 and 1 and compares neighbouring renders pixel by pixel. On the plain ground all samples are equal and the mean stays at the ground's value. Inside the hexagon, where white and ground mix, each step must be strictly brighter, and I check that at four pixels about 5 px from the centre.

The numbers confirm that the steps are large enough for 8-bit output. A hexagon of radius 10 covers about 260 px², so the 16 spot pixels make up roughly 0.06 of the samples at an interior pixel. With boost 0 that gives a linear value near 0.07, while boost 1 gives about 0.06^0.1, or roughly 0.75. The smallest step, from −1 to −0.5, still moves the result by around 5 codes, from about 26 to about 31.

A monotonic comparison alone would accept an implementation that forgot the initial power p and changed flat areas instead. I therefore also render uniform images at boosts −1, 0.5 and 1. A value of 0.25 has to come back as 0.25, and a value of 5 has to come back as 1, since the output is clamped. I allow 1e-4 there, because at boost −1 the final power of 10 multiplies relative rounding errors by ten.

The clamp needs its own check. Boost 7 must render exactly as boost 1, and −7 exactly as −1. Comparing whole bitmaps for equality is fair, because the clamped exponents are the same and the rest of the computation has the same inputs. I leave a NaN boost alone, since the header says nothing about it.

Rotation is harder to observe in pixels. A regular hexagon has equal spread in both axes, so second moments would not reveal a turn, and comparing two renders for inequality would only prove that something changed. What does differ is the reach: at φ = 0 corners lie above and below and flat sides lie left and right, while at φ = π/6 it is the other way round.

With radius 24 the two reaches separate cleanly. The last sample lies at most 25/24 of the way along a direction, so a flat side reaches at most 24 × 0.866 × 25/24 ≈ 21.65 px. The spot's outermost pixel centre adds 1.5 and bilinear sampling in two passes adds less than 2, which gives under 25.2. The nearest pixel centre beyond that is at 25.5, so it must stay at ground level 20.

At a corner, the pixel 25.5 px below the spot is always reached. Its last upward sample advances between 24 and 25 px and so lands on the spot, whatever the jitter. The resulting weight can be as small as about 0.0003, which would barely show at boost 0. With boost 1 it becomes about 0.44, so I render this test with full boost. The threshold of 25 then lies between 24.5 and 25.5, and the turned hexagon mirrors the argument sideways.

I also check `hexBokehDirections` at several rotations against the documented sine and cosine, with a quarter turn written out as (10, 0). That fixes the clockwise sense, which the rendered reach cannot show, because a turn of −π/6 gives the same hexagon as π/6. The pixel test in turn shows that the render really uses the rotation.

Both new tests need the same fully blurred render, so I put it in a small helper, `hexagonOf`, next to `maskOf`. The angles use `std::numbers::pi`, which calls for `<numbers>`; the headers already depend on `std::expected`, so the language version is recent enough. The comment at the top of the file lists what the tests cover, and it should mention the boost and the rotation as well.

@@ -1,6 +1,7 @@
 // The per-pixel effects of the lens blur on small rendered scenes: sharp pixels stay
 // exact in every bokeh shape, a bright spot opens into a disc or a hexagon, the
-// variable blur grows with its mask, and the exposure effects clamp their settings.
+// hexagon follows its highlight boost and its rotation, the variable blur grows with
+// its mask, and the exposure effects clamp their settings.
 #include "Platform/Imaging/FilterTrace.h"
 #include "Render/DepthRegionExposure.h"
 #include "Render/DiscBokeh.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace quill;
 using namespace quill::test;
@@ -32,6 +34,11 @@
 // A uniform grey mask (working-space value v) over the test side.
 Image maskOf(float v, int side = kSide) { return solidGrey(side, side, v); }
 
+// A scene of the test side, blurred everywhere by the hexagon, as pixels.
+Bitmap hexagonOf(const Image& scene, double radius, double boost, double rotation) {
+    return renderExtent(renderHexBokeh(scene, maskOf(1), radius, boost, rotation));
+}
+
 using Bokeh = std::function<Image(const Image&, const Image&)>;
 
 struct Shape {
@@ -42,6 +49,8 @@
 std::vector<Shape> shapes(double radius) {
     return {{"disc", [=](const Image& i, const Image& m) { return makeOpticalDiscKernel(48)->apply(i, m, radius); }},
             {"hexagon", [=](const Image& i, const Image& m) { return renderHexBokeh(i, m, radius, 0, 0); }},
+            {"boosted, turned hexagon",
+             [=](const Image& i, const Image& m) { return renderHexBokeh(i, m, radius, 0.5, 0.4); }},
             {"gaussian", [=](const Image& i, const Image& m) {
                  return maskedVariableBlur(i.clampedToExtent(), m, radius).cropped(i.extent());
              }}};
@@ -132,6 +141,39 @@
     EXPECT_GT(share(bright, 255), 1.5 * share(faint, 150));
 }
 
+TEST(LensBokeh, TheHexagonsBoostFavoursBrightLight) {
+    // Each pixel is a power mean of its samples with the exponent 10^boost: it never
+    // gets darker as the boost rises, and where spot and ground mix it gets brighter.
+    const Image spot = brightSpot();
+    Bitmap previous = hexagonOf(spot, 10, -1, 0);
+    for (const double boost : {-0.5, 0.0, 0.5, 1.0}) {
+        const Bitmap out = hexagonOf(spot, 10, boost, 0);
+        for (int row = 0; row < kSide; ++row)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_GE(grey(out, x, row), grey(previous, x, row)) << boost << " at " << x << ", " << row;
+        EXPECT_GT(grey(out, 37, 32), grey(previous, 37, 32)) << boost;
+        EXPECT_GT(grey(out, 26, 32), grey(previous, 26, 32)) << boost;
+        EXPECT_GT(grey(out, 32, 37), grey(previous, 32, 37)) << boost;
+        EXPECT_GT(grey(out, 32, 26), grey(previous, 32, 26)) << boost;
+        previous = out;
+    }
+    // Beyond ±1 the boost acts as ±1.
+    EXPECT_EQ(hexagonOf(spot, 10, 7, 0), hexagonOf(spot, 10, 1, 0));
+    EXPECT_EQ(hexagonOf(spot, 10, -7, 0), hexagonOf(spot, 10, -1, 0));
+    // A flat picture keeps its value (at most 1) whatever the boost.
+    for (const double boost : {-1.0, 0.5, 1.0}) {
+        for (const auto& [input, output] : {std::pair{0.25f, 0.25f}, std::pair{5.f, 1.f}}) {
+            const Image flat = solidGrey(24, 24, input);
+            const auto plane =
+                RenderContext().renderPlane(renderHexBokeh(flat, maskOf(1, 24), 6, boost, 0.3), {0, 0, 24, 24});
+            ASSERT_TRUE(plane.has_value());
+            for (int row = 0; row < 24; ++row)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_NEAR(plane->rowFromTop(row)[4 * x], output, 1e-4) << input << " boost " << boost;
+        }
+    }
+}
+
 TEST(LensBokeh, TheHexagonClampsItsBrightValuesAndItsOutput) {
     struct Case {
         float input;   // linear value everywhere
@@ -170,6 +212,46 @@
         EXPECT_GT(transition, previous) << m;
         previous = transition;
     }
+}
+
+TEST(LensBokeh, TheHexagonTurnsWithItsRotation) {
+    constexpr double pi = std::numbers::pi;
+    // Directions: clockwise from straight up, 120° apart.
+    for (const double rotation : {-1.0, 0.4, pi / 6, pi / 2}) {
+        const auto d = hexBokehDirections(10, rotation);
+        for (int j = 0; j < 3; ++j) {
+            const double angle = rotation + j * 2 * pi / 3;
+            EXPECT_NEAR(d[j][0], 10 * std::sin(angle), 1e-9) << rotation << " direction " << j;
+            EXPECT_NEAR(d[j][1], 10 * std::cos(angle), 1e-9) << rotation << " direction " << j;
+        }
+    }
+    const auto quarter = hexBokehDirections(10, pi / 2);
+    EXPECT_NEAR(quarter[0][0], 10, 1e-9);
+    EXPECT_NEAR(quarter[0][1], 0, 1e-9);
+
+    // How far from the centre lit pixels lie, across and down. At radius 24 a corner
+    // lights the pixel centre 25.5 px out; a flat side ends before 25.2 px. The full
+    // boost makes the faint light of the corners visible.
+    struct Reach {
+        double across = 0, down = 0;
+    };
+    const auto reach = [](const Bitmap& b) {
+        Reach r;
+        for (int row = 0; row < kSide; ++row)
+            for (int x = 0; x < kSide; ++x)
+                if (grey(b, x, row) > 20) {
+                    r.across = std::max(r.across, std::abs(x + 0.5 - 32));
+                    r.down = std::max(r.down, std::abs(row + 0.5 - 32));
+                }
+        return r;
+    };
+    const Image spot = brightSpot();
+    const Reach upright = reach(hexagonOf(spot, 24, 1, 0));  // corners above and below
+    EXPECT_LT(upright.across, 25);
+    EXPECT_GT(upright.down, 25);
+    const Reach turned = reach(hexagonOf(spot, 24, 1, pi / 6));  // corners left and right
+    EXPECT_GT(turned.across, 25);
+    EXPECT_LT(turned.down, 25);
 }
 
 TEST(LensExposure, RegionsClampTheirExposureValues) {
